kestrane-pages can draw the whole report or, with `--pages`, a number of pages counted from the first. To look at page 11 alone, a user has to draw the ten before it as well. Please add an `--only` option that takes a page list such as `1,3,5-12` and draws just those pages, each image still named after its page number. A malformed list, or one naming a page the report does not have, should be refused with a message and status 1 before the output folder is created. Giving `--only` together with `--pages` should be refused too.

The selection of pages today is a single integer. `count` starts as `pages.Count()`, and when `--pages` is set it becomes `qBound(0, parser.value(first).toInt(), count)`. The loop then runs `i` from 0 up to `count`, so whatever is drawn is always a run that begins at page 1. There is no way to express a start other than the first page, or a gap between pages.

That is awkward for a tool whose purpose is to look at pages. Take a report of 12 pages where page 11 is the interesting one. With `--pages 11` the present lines give `count` = 11, so ten unwanted images are rendered and saved before page-11.png. At a resolution near the upper limit of 1200 this is probably a noticeable amount of work and disk space. A user who guesses that `--pages` takes a list fares worse: for `--pages 3,7-9`, `toInt()` gives 0, `count` is bounded to 0, and the tool prints that 0 of 12 pages were drawn and exits with status 0.

I could extend `--pages` itself to accept lists, but a bare number there already means a count. `--pages 3` draws pages 1 to 3 now, while in a list the text `3` must mean page 3. Any script that passes a bare number relies on the first meaning, so I leave `--pages` alone and add a separate option, `--only`. A `--from` option combined with the count would be smaller, but it still could not pick out pages 3 and 9 without everything between them. The list form also matches what the program uses for printing, where `PrintPages` takes a page list such as "1,3,5-12". There is probably a parser behind that call, but none of the headers this tool includes declares one, so I write a small one here.

The parser, `readPageList`, splits the text at commas and each part at the hyphen. A part without a hyphen yields one element, so `first()` and `last()` are the same string and a single page is simply a range of length one. Anything with more than one hyphen, a non-number, a start below 1, an end before its start, or an end beyond the page count makes the function return false. An empty list fails as well, because splitting it gives one empty part that does not convert to a number.

Rather than append indexes as they are read, I mark them in a list of `bool` and collect them afterwards. With `2,1-3`, appending directly would give page 2 twice: it would be rendered twice into the same file, and the closing message would claim four pages when three images exist. Marking gives each page once and in page order, which is harmless because the order of the list has no effect on the file names.

For `--only 3,7-9` on the 12-page report, the new lines produce the indexes 2, 6, 7 and 8. The loop writes page-3.png, page-7.png, page-8.png and page-9.png, since the name still comes from `i + 1`, and the last line reports 4 of 12 pages. For `--only 5-20` on the same report, 20 exceeds the count, so the tool prints that the list does not fit the 12 pages and returns 1. I refuse instead of clamping, because somebody who names a page explicitly should learn that it is missing.

The timing of that refusal matters too. The page count is known as soon as the report is loaded, yet the present code reads it only after `mkpath`. I move the choice of pages ahead of the folder creation, so a mistyped list leaves no empty folder behind. The conflict between `--only` and `--pages` needs no report at all, so I check it next to the other argument checks. Inventing a combined meaning for the two, such as the first few entries of the list, would only invite misreading.

When `--only` is absent, the other branch computes `count` with the same `qBound` expression and fills the index list from 0 to `count` - 1. The loop therefore visits the same pages in the same order as now, and the closing message prints the same numbers, with the size of the list standing in for `count`.

A test should run the tool on a small prepared report and check which files exist and what status comes back. The cases worth pinning down are a mixed list such as `1,3-4`, an overlapping one such as `2,1-3`, a reversed range such as `4-2`, a page one past the end, and both options together. The refused lists should also be checked for leaving the output folder absent. One run with `--pages 2` and one with neither option would guard the existing behaviour.

@@ -15,6 +15,30 @@
 
 using namespace kestrane::report;
 
+// Reads a page list such as "1,3,5-12" into the 0-based indexes of its pages, in page order and
+// each once. False when the list is malformed or names a page outside 1 to count.
+static bool readPageList(const QString& text, int count, QList<int>& indexes) {
+    QList<bool> chosen(count, false);
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single page is a range whose two ends are the same text.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool fromOk = false;
+        bool toOk = false;
+        const int from = ends.first().toInt(&fromOk);
+        const int to = ends.last().toInt(&toOk);
+        if (ends.size() > 2 || !fromOk || !toOk || from < 1 || to < from || to > count)
+            return false;
+        for (int number = from; number <= to; ++number)
+            chosen[number - 1] = true;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (chosen[i])
+            indexes.append(i);
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     // Unless the caller chose a platform, the offscreen one is used so the tool runs without a
     // display; it must be set before QApplication is built, since that is when the platform is
@@ -29,7 +53,9 @@
     const QCommandLineOption dpi("dpi", "Resolution of the images (default 96).", "dots", "96");
     const QCommandLineOption first("pages", "How many pages from the first (default all).",
                                    "count");
-    parser.addOptions({dpi, first});
+    const QCommandLineOption only(
+        "only", "The pages to draw, such as 1,3,5-12 (not together with --pages).", "list");
+    parser.addOptions({dpi, first, only});
     parser.addPositionalArgument("report", "The prepared report (.rmp).");
     parser.addPositionalArgument("folder", "Where the images go (created when missing).");
     parser.process(app);
@@ -38,6 +64,10 @@
     // folder are given.
     if (args.size() != 2)
         parser.showHelp(1);
+    if (parser.isSet(first) && parser.isSet(only)) {
+        std::fprintf(stderr, "kestrane-pages: --pages and --only cannot be used together\n");
+        return 1;
+    }
     bool ok = false;
     const double dots = parser.value(dpi).toDouble(&ok);
     // A value that is not a number leaves ok false and is refused like one outside 10 to 1200.
@@ -58,16 +88,29 @@
         std::fprintf(stderr, "kestrane-pages: %s: %s\n", qPrintable(args[0]), qPrintable(why));
         return 1;
     }
+    const TRMEMFPages& pages = *report.EMFPages();
+    // The 0-based pages to draw, chosen before the folder is made so that a bad list leaves
+    // nothing behind.
+    QList<int> indexes;
+    if (parser.isSet(only)) {
+        if (!readPageList(parser.value(only), pages.Count(), indexes)) {
+            std::fprintf(stderr, "kestrane-pages: \"%s\" is not a list of pages within the %d of %s\n",
+                         qPrintable(parser.value(only)), pages.Count(), qPrintable(args[0]));
+            return 1;
+        }
+    } else {
+        int count = pages.Count();
+        if (parser.isSet(first))
+            count = qBound(0, parser.value(first).toInt(), count);
+        for (int i = 0; i < count; ++i)
+            indexes.append(i);
+    }
     if (!QDir().mkpath(args[1])) {
         std::fprintf(stderr, "kestrane-pages: cannot create %s\n", qPrintable(args[1]));
         return 1;
     }
-    const TRMEMFPages& pages = *report.EMFPages();
-    int count = pages.Count();
-    if (parser.isSet(first))
-        count = qBound(0, parser.value(first).toInt(), count);
     TRMPageRenderer renderer;
-    for (int i = 0; i < count; ++i) {
+    for (const int i : indexes) {
         const std::unique_ptr<TRMPage> page = TRMPreparedReport::unpackPage(pages, i);
         // Names count from 1, so i = 0 writes page-1.png.
         const QString name = QDir(args[1]).filePath(QStringLiteral("page-%1.png").arg(i + 1));
@@ -77,6 +120,7 @@
             return 1;
         }
     }
-    std::printf("%d of %d pages drawn to %s\n", count, int(pages.Count()), qPrintable(args[1]));
+    std::printf("%d of %d pages drawn to %s\n", int(indexes.size()), int(pages.Count()),
+                qPrintable(args[1]));
     return 0;
 }
